A signal that arrives while a file stream is working can look like an I/O failure. Opening, reading, writing and resizing can fail just because a handler ran, and a write can return after only part of its data, although `IFileStream` describes it as writing `count` bytes. Make these operations carry on after an interruption, and make a write continue until its data is written, an error stops it, or the system accepts no more. If some bytes went out before an error, return their number; a count too large for `int32_t` may stop at the largest reportable value. Reads may still return fewer bytes than requested, and closing must still happen once only.

The POSIX functions here are thin wrappers. `posixRead` and `posixWrite` each make one system call and cast the result to `int32_t`, `posixResize` tests a single `ftruncate`, and `FileStream::open` stores whatever one `::open` returns. None of them looks at `EINTR`, so a signal handler that runs at the wrong moment, installed without automatic restart, turns into a failed operation although nothing is wrong with the file.

Write has a second problem. `IFileStream` promises that `write` writes `count` bytes and returns the count written or -1, but the kernel may accept fewer bytes than requested, and an interruption partway through is one ordinary cause. The present function hands that short count straight back. A caller that only checks for -1 would then lose the tail of its data without noticing.

Take a write of 100000 bytes to a FIFO whose buffer holds 65536, with a slow reader. If a signal arrives once the buffer is full, `::write` returns 65536 and so does `posixWrite` today. With the new loop, `done` becomes 65536, the next call asks for the remaining 34464 bytes from the matching offset, and the result is 100000 once the reader has made room. For a read that is interrupted before any byte arrives, the present result is -1; the new one repeats the call and returns, say, 5 when five bytes turn up.

The repetition belongs in one small template, `retryInterrupted`, that takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. The alternative is a loop in each of the four places, but the condition is easy to get subtly wrong, and `open` lives outside the operations table, so a shared helper in the anonymous namespace serves both. It passes on any other result unchanged, with `errno` as the last call left it, which matters because `posixResize` reads `errno` right after the failure.

Read and write need different treatment after that. `IFileStream` says that `read` returns up to `count` bytes, so a short read is a legitimate answer, and on a FIFO it is the useful one: looping until the buffer is full would make a caller wait for data that may never come. I therefore repeat a read only when it failed with `EINTR`, and I return the first successful count, including 0 at the end of the file.

Write loops until everything is accepted, but it has to report errors sensibly. If the first call fails, the result is -1 as before. If a later call fails, some bytes are already in the file and the position has moved past them, so returning -1 would hide that. Suppose a disk takes 4096 of 10000 bytes and then fills up: today the caller gets 4096, and with the loop a second attempt for 5904 bytes fails with `ENOSPC` and the caller still gets 4096. The small gain is that `errno` now names the reason for the short count.

Two boundaries of the loop deserve care. A count of 0 must still reach the system once, because a zero-length write on a bad descriptor can report an error today; a `do`/`while` keeps that. A call that returns 0 also ends the loop, since asking again could spin without progress.

The count parameter is `uint32_t` while the result is `int32_t`. One system call on Linux stays below the signed limit by itself, but a loop that adds up several calls could pass it and return a negative number for a successful write. I cap the total at `INT32_MAX`, so a request for 3000000000 bytes writes at most 2147483647 and says so. The caller can then write the rest, just as it has to with a short count now.

For `posixResize` the repeated call is harmless, because `ftruncate` sets an absolute size and asking twice for the same size gives the same file. The branches around it stay as they are, so a real failure still yields its error number. In `open`, an interrupted call returns no descriptor, so trying again leaks nothing, and `_handle` only receives the final result before the existing check for a negative value. Such interruptions are most likely on slow devices or network filesystems.

Close is the exception. On Linux the descriptor number is already free when `close` reports `EINTR`, so repeating it could close a file that another thread has just opened under the same number. `posixClose` clears `fd` first for a closely related reason, and it keeps making exactly one call. A comment there should say so, because the next reader will otherwise wonder why this function does not use the helper.

There are consequences to accept. Code that relies on a signal to break out of a waiting read or write no longer gets control back through the stream; I think that is the right default for a file wrapper, but the comment at the top should state it. In append mode another process can place its own data between two parts of a continued write, though a caller finishing a short write by hand faces the same thing. Where a file size limit is in force, the attempt to continue can also raise the limit's signal one call earlier than before.

Tests should use a FIFO or pipe with a handler installed without `SA_RESTART`. One should interrupt a waiting read before data arrives and expect the bytes, not -1. Another should write more than the pipe holds, interrupt it, drain the other end, and compare both the returned count and the content. Beyond those, a zero-length write should return 0 on an open file, a write on a stream opened with `READ` should still return -1, and a read from a FIFO holding fewer bytes than requested should return at once with what is there.

@@ -3,9 +3,14 @@
  * the POSIX table defined here. A successful open() sets _handle and _ops together, and a null
  * _ops marks a closed stream, so close() can be repeated. Seeking, reading, writing, tell, size
  * and resize use _ops unchecked and need an open stream.
+ *
+ * A signal does not make an operation fail: open, read, write and resize repeat a call that was
+ * interrupted, and write goes on with the rest when the system took only a part. A signal handler
+ * therefore cannot be used to break off a read or write that waits. Only close is never repeated.
  */
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -14,9 +19,42 @@
 namespace ax {
 namespace {
 
-int32_t posixRead(int32_t& fd, void* buf, uint32_t count) { return int32_t(::read(fd, buf, count)); }
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed on
+// unchanged, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
-int32_t posixWrite(int32_t& fd, const void* buf, uint32_t count) { return int32_t(::write(fd, buf, count)); }
+// May return fewer bytes than asked for: waiting to fill the buffer would hold up a reader of a
+// FIFO that already has something to deliver.
+int32_t posixRead(int32_t& fd, void* buf, uint32_t count) {
+  return int32_t(retryInterrupted([&] { return ::read(fd, buf, count); }));
+}
+
+// Writes on until everything is taken. An error after the first bytes returns the count written
+// so far, and errno tells why it stopped there; an error before them returns -1.
+int32_t posixWrite(int32_t& fd, const void* buf, uint32_t count) {
+  const char* bytes = static_cast<const char*>(buf);
+  // The result is signed, so a larger request stops at the largest count it can report.
+  const uint32_t total = std::min(count, uint32_t(INT32_MAX));
+  uint32_t done = 0;
+  // Runs at least once, so an empty write still lets the system check the descriptor.
+  do {
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes + done, total - done); });
+    if (written < 0) {
+      return done > 0 ? int32_t(done) : -1;
+    }
+    // No progress and no error: asking again could go on for ever.
+    if (written == 0) break;
+    done += uint32_t(written);
+  } while (done < total);
+  return int32_t(done);
+}
 
 int64_t posixSeek(int32_t& fd, int64_t offset, int32_t origin) { return ::lseek(fd, off_t(offset), origin); }
 
@@ -26,6 +64,8 @@
   // Cleared before the close, so a second call returns 0 instead of closing a number the system
   // may have given out again.
   fd = -1;
+  // Not repeated after a signal: Linux has freed the number by then, and a second close could hit
+  // a file that another thread has just opened.
   return ::close(old);
 }
 
@@ -48,7 +88,7 @@
     result = errno != 0 ? errno : EINVAL;
   } else if (::lseek(fd, off_t(size), SEEK_SET) < 0) {
     result = errno;
-  } else if (::ftruncate(fd, off_t(size)) != 0) {
+  } else if (retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0) {
     result = errno != 0 ? errno : EACCES;
   } else if (pos > size && end > size) {
     // A position beyond the cut moves to the new end: 150 in a 200-byte file resized to 100
@@ -93,7 +133,10 @@
   // A read never waits in the open: a FIFO without a writer would hold it for ever. The flag is
   // dropped once open, so reads of what did open wait for their data as usual.
   const int nonBlocking = index == 0 ? O_NONBLOCK : 0;
-  _handle = ::open(terminated.c_str(), kFlags[index] | O_CLOEXEC | nonBlocking, index == 0 ? 0 : 0660);
+  // An interrupted open leaves no descriptor behind, so trying again leaks nothing.
+  _handle = retryInterrupted([&] {
+    return ::open(terminated.c_str(), kFlags[index] | O_CLOEXEC | nonBlocking, index == 0 ? 0 : 0660);
+  });
   if (_handle < 0) {
     _handle = -1;
     return isOpen();
